RouteMap weights flying samples by the branch that ground creeps take at a fork, although flying creeps choose their own branch. Where the two differ, the bot values air cover on the wrong route, and a switch of the flying branch alone goes unreported. Flying samples should be weighted by the branch flying creeps take now, and Refresh should also return true when only the flying samples changed. In addition, a change to one kind of route should not throw away the cached site lists of the other, nor should a change of weights alone discard any.

The present Refresh asks PathsInUse for one set of paths and derives one weight per path from it. That weight goes into both AddPolyline calls, the one for GetAllWaypointList and the one for the flying points. PathsInUse advances only through nextShortestIdx. Path keeps a second index, nextShortestIdxBypass, for the branch flying creeps take, and nothing in this walk reads it. The flying samples are therefore weighted by where ground creeps go.

A small fork shows the effect. Say start path A has nextPath entries B and C, with nextShortestIdx 0 and nextShortestIdxBypass 1. The present walk returns A and B, so B's flying samples get full weight and C's get kIdleBranchWeight, although flying creeps go through C. With a separate walk for flying creeps the flying set is A and C, so C's flying samples get full weight and B's get the reduced one. The ground samples keep their present weights, because their walk still follows nextShortestIdx.

Change detection has the same blind spot. The signature is built from the ground samples only, and Refresh returns false when it equals the stored one. Once flying weights follow their own index, nextShortestIdxBypass can move from 1 to 0 while every ground sample stays as it was. The ground signature would match, Refresh would return false, and the freshly computed flying samples would be dropped. Correcting the weights without widening the comparison would leave the map out of date after such a switch.

I give PathsInUse a flag that selects the index and keep the rest of the walk. Both indices need the same range test before they are used on nextPath, and both walks need the same protection against loops that used.insert provides. Two separate functions would repeat that guard and could drift apart. The alternative of calling Path's own next-path helpers would move the handling of an invalid index elsewhere, and I would rather keep the visible bounds test.

The range test matters for each kind separately. If nextShortestIdx is -1 because no ground route is open, the ground walk stops at that path, while the flying walk can still continue with a valid nextShortestIdxBypass. Under the present lines, that blocked ground branch also cuts the flying set short, so everything behind the fork counts as idle for flying creeps. After the change a ground blockage affects only the ground weights.

For the signature I put ground samples first and flying samples after them in the existing signature_ vector. It already holds one glm::vec4 per sample, so no second member is needed. Joining two lists loses the boundary between them: in principle, a ground list holding X with an empty flying list looks like an empty ground list with X as a flying sample. I therefore also compare the number of new ground samples with the number in ground_.samples. Equal contents and an equal ground count then mean that both lists are equal.

A marker entry between the two halves would also fix the boundary, but it would make the signature non-empty at all times. The present code deliberately reports a change on each call when a level has no routes, and it does so by testing signature_.empty(). Comparing counts keeps that behaviour for a level without ground or flying samples. The one case that shifts is a map with flying samples but no ground samples: today it reports a change on every call, and afterwards it reports one only when something really differs.

With more reasons to report a change, the cost of a change deserves attention. At present any difference rebuilds both sets of buckets and clears the whole of nearKnown_. Building a tower on a walkable platform can re-plan a ground route, and this discards the flying list of every site even when no flying sample moved. A fork that merely switches direction changes weights only, yet it also discards everything.

The cached lists hold pairs of distance and sample index, and the buckets hold sample indices by cell. Neither contains a weight. If the positions of a sample set are the same and in the same order, every index and distance stays correct, and only the samples themselves have to be replaced. I compare positions pairwise with std::equal over both full ranges, so a different number of samples also counts as moved. The weights are then read from the new samples through the unchanged indices.

Keeping one kind of list while dropping the other needs a flag per site and kind. I double the length of nearKnown_ instead of introducing a second vector, which would need a new member in the class declaration. Ground flags occupy the first half and flying flags the second. With three sites, the ground flag of site 2 sits at index 2 and its flying flag at index 5. When only ground points move, indices 0 to 2 are cleared and 3 to 5 survive, whereas the present std::fill clears the flags of all three sites for both kinds.

NearSite has to follow that layout. Today it fills both lists together because they share one flag, so asking for a ground list also runs the flying search. With separate flags it fills only the list that was requested and marks only that one. The returned reference still points into nearGround_ or nearAir_, so code that holds it while reading behaves as before. FindSites still empties both lists and resets all flags, now at twice the length, so calling it again after a Refresh remains safe.

Callers notice two things. The bot does extra work through RoutesChanged whenever Refresh returns true, so a switch of the flying branch now triggers that as well, which is the point. In the other direction, flying weights no longer move when only the ground branch switches, although Refresh still returns true for the ground change. The points of the flying route still come from GetWP with its bypass argument. Whether that call picks the flying branch's exit on a branching platform end still has to be checked in Path, and I leave that choice there.

A test should set up the fork with A, B and C, give the two indices different values, and check that the flying samples on C have full weight while those on B have the reduced one, with the ground weights the other way round. It should then change only nextShortestIdxBypass and expect true from the next Refresh and false from the one after it. A case with nextShortestIdx at -1 should show that the flying walk still gets past the fork.

The caches need their own checks, because a wrongly kept flag would give plausible but stale answers. After moving a ground waypoint, NearSite for ground should match a fresh NearPoint query with the same reach, and so should the flying list. After a switch that alters weights only, the lists should be equal to the earlier ones while Samples shows the new weights. Asking for just one kind before the route moves also covers the state in which only one of a site's two flags is set.

@@ -2,9 +2,10 @@
  * Turns the paths' current ground and flying routes into weighted sample points and answers which
  * of them lie near a build node or a free point. FindSites must run before NearSite, because it
  * sizes the per-site caches, and queries find no samples until Refresh has run. Refresh compares
- * the new ground samples with the last ones; on a difference it swaps in both sample sets,
- * rebuilds their cell buckets and marks the cached lists stale. NearSite then refills a list when
- * it is next asked for.
+ * the new ground and flying samples with the last ones and swaps both sets in on a difference. A
+ * set whose points moved also gets new cell buckets and has its own cached lists marked stale; new
+ * weights alone leave those standing. NearSite then refills a stale list when it is next asked
+ * for.
  */
 #include "bots/RouteMap.h"
 
@@ -35,20 +36,49 @@
     return static_cast<int>(std::floor(v));
 }
 
-// Paths creeps take now: from every start path along the chosen branches.
-std::set<const Path*> PathsInUse() {
+// Paths creeps take now: from every start path along the chosen branches. Ground and flying creeps
+// choose separately at a fork, so each kind has its own set.
+std::set<const Path*> PathsInUse(bool flying) {
     std::set<const Path*> used;
     for (Path* p : Path::GetAllStartingPath()) {
         const Path* at = p;
         // A path already in the set ends the walk, so joining routes are followed once and a loop
         // can't run forever.
         while (at && used.insert(at).second && !at->IsEnd()) {
-            if (at->nextShortestIdx < 0 || at->nextShortestIdx >= static_cast<int>(at->nextPath.size()))
-                break;
-            at = at->nextPath[at->nextShortestIdx].get();
+            const int next = flying ? at->nextShortestIdxBypass : at->nextShortestIdx;
+            if (next < 0 || next >= static_cast<int>(at->nextPath.size())) break;
+            at = at->nextPath[next].get();
         }
     }
     return used;
+}
+
+float BranchWeight(const std::set<const Path*>& used, const Path* path) {
+    return used.count(path) ? 1.0f : kIdleBranchWeight;
+}
+
+// The flying route of a path: the points of its sections in order.
+std::vector<glm::vec3> FlyingPoints(const Path& path) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < path.GetWPCount(); ++i)
+        for (const glm::vec3& p : path.GetWP(i, true)) points.push_back(p);
+    return points;
+}
+
+// Position and weight of every sample, the ground ones first and the flying ones after them.
+std::vector<glm::vec4> SignatureOf(const std::vector<RouteMap::Sample>& ground,
+                                   const std::vector<RouteMap::Sample>& air) {
+    std::vector<glm::vec4> signature;
+    signature.reserve(ground.size() + air.size());
+    for (const RouteMap::Sample& s : ground) signature.emplace_back(s.pos, s.weight);
+    for (const RouteMap::Sample& s : air) signature.emplace_back(s.pos, s.weight);
+    return signature;
+}
+
+// Whether both sets have the same points in the same order, whatever their weights.
+bool SamePlaces(const std::vector<RouteMap::Sample>& a, const std::vector<RouteMap::Sample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RouteMap::Sample& x, const RouteMap::Sample& y) { return x.pos == y.pos; });
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
             sites_.push_back({platform, node.ID, node.pos, platform->walkable});
         }
     }
-    // The caches run parallel to sites_, so a new site list has to drop them.
-    nearKnown_.assign(sites_.size(), false);
+    // The caches run parallel to sites_, so a new site list has to drop them. nearKnown_ holds the
+    // ground flags of all sites first and their flying flags after them.
+    nearKnown_.assign(sites_.size() * 2, false);
     nearGround_.assign(sites_.size(), {});
     nearAir_.assign(sites_.size(), {});
 }
@@ -84,30 +115,33 @@
 }
 
 bool RouteMap::Refresh() {
-    const std::set<const Path*> used = PathsInUse();
+    const std::set<const Path*> walked = PathsInUse(false);
+    const std::set<const Path*> flown = PathsInUse(true);
     std::vector<Sample> ground, air;
     for (const engine::Ref<Path>& ref : Path::individualPathList) {
         const Path* path = ref.get();
         if (!path) continue;
-        const float weight = used.count(path) ? 1.0f : kIdleBranchWeight;
-        AddPolyline(path->GetAllWaypointList(), weight, ground);
-        std::vector<glm::vec3> flying;
-        for (int i = 0; i < path->GetWPCount(); ++i)
-            for (const glm::vec3& p : path->GetWP(i, true)) flying.push_back(p);
-        AddPolyline(flying, weight, air);
+        AddPolyline(path->GetAllWaypointList(), BranchWeight(walked, path), ground);
+        AddPolyline(FlyingPoints(*path), BranchWeight(flown, path), air);
     }
-    std::vector<glm::vec4> signature;
-    signature.reserve(ground.size());
-    for (const Sample& s : ground) signature.emplace_back(s.pos, s.weight);
+    std::vector<glm::vec4> signature = SignatureOf(ground, air);
+    // The signature doesn't tell where the ground samples end, so their number is compared too.
+    const bool same = signature == signature_ && ground.size() == ground_.samples.size();
     // An empty signature doesn't count as unchanged, so a level without routes reports a change on
     // each call.
-    if (signature == signature_ && !signature_.empty()) return false;
+    if (same && !signature_.empty()) return false;
     signature_ = std::move(signature);
-    ground_.samples = std::move(ground);
-    air_.samples = std::move(air);
-    ground_.Build();
-    air_.Build();
-    std::fill(nearKnown_.begin(), nearKnown_.end(), false);
+    // Buckets and cached lists hold sample indices and distances but no weights, so a set that
+    // differs only in its weights keeps both.
+    const auto swapIn = [this](Buckets& route, std::vector<Sample>& samples, std::size_t firstFlag) {
+        const bool moved = !SamePlaces(route.samples, samples);
+        route.samples = std::move(samples);
+        if (!moved) return;
+        route.Build();
+        for (std::size_t site = 0; site < sites_.size(); ++site) nearKnown_[firstFlag + site] = false;
+    };
+    swapIn(ground_, ground, 0);
+    swapIn(air_, air, sites_.size());
     return true;
 }
 
@@ -134,15 +168,16 @@
     std::sort(out.begin(), out.end());
 }
 
-// Both lists are filled together because they share one flag. The returned list is overwritten in
-// place when it is refilled after a route change.
+// Only the list asked for is filled, since each has its own flag. The returned list is overwritten
+// in place when it is refilled after its route moved.
 const RouteMap::Near& RouteMap::NearSite(int site, bool air) {
-    if (!nearKnown_[site]) {
-        ground_.Within(sites_[site].pos, kMaxReach, nearGround_[site]);
-        air_.Within(sites_[site].pos, kMaxReach, nearAir_[site]);
-        nearKnown_[site] = true;
+    const std::size_t flag = static_cast<std::size_t>(site) + (air ? sites_.size() : 0);
+    Near& list = air ? nearAir_[site] : nearGround_[site];
+    if (!nearKnown_[flag]) {
+        (air ? air_ : ground_).Within(sites_[site].pos, kMaxReach, list);
+        nearKnown_[flag] = true;
     }
-    return air ? nearAir_[site] : nearGround_[site];
+    return list;
 }
 
 void RouteMap::NearPoint(const glm::vec3& pos, float range, bool air, Near& out) const {
